add_tables in the Latin hypercube method decides which cases succeeded twice, once for best.csv and again for optim.out, and uses an out-of-range index to mean no success. Make it settle this once, so the two tables cannot drift apart. Output must stay identical.

add_tables first collects into ok the cases whose objective is not NaN, then sorts ok in place with better. Sorting loses the case order, which optim.out needs for its best design so far after each sample. The optim.out loop therefore goes back over all of outputs, repeats the std::isnan test, and starts best at outputs.size() to mean that no case has succeeded yet. The summary then depends on that same sentinel. If the rule for a failed case ever changes in one loop and not the other, best.csv and optim.out will disagree about which cases count.

I keep ok in case order and sort a copy, ranked, which best.csv reads. The optim.out loop then walks ok directly, so it needs no NaN test, and ok.empty() answers the summary's question. With best starting at the first successful case, std::min(best, c, better) replaces best exactly when better(c, best) holds, which is the present condition. I also considered building the optim.out text inside the loop that collects ok. That avoids the copy, but it mixes the two tables' code, and a second vector of indices is a small cost beside the outputs themselves.

Take a minimised objective with values 5, NaN, 3, 4. Today ok becomes 0, 2, 3 and is sorted to 2, 3, 0, while the second loop skips case 1 and writes the designs of cases 0, 2 and 2. With the new code ok stays 0, 2, 3, ranked is 2, 3, 0, and the optim.out lines are again cases 0, 2 and 2, with case 2 in the summary.

When every value is NaN, ok is empty. best then gets a placeholder 0 that is not used as an index, because the loop does not run and the summary takes the "no case succeeded" branch. A test should pin down both of these inputs, plus a tie on the best value, comparing the text of both files and the summary.

@@ -53,32 +53,33 @@
   // NaN marks a failed case; it is dropped before sorting, since NaN would break the comparison.
   for (std::size_t c = 0; c < outputs.size(); ++c)
     if (!std::isnan(outputs[c][j])) ok.push_back(c);
-  std::sort(ok.begin(), ok.end(), better);
+  // ok stays in case order for optim.out; ranked has the same cases, best first.
+  std::vector<std::size_t> ranked = ok;
+  std::sort(ranked.begin(), ranked.end(), better);
   CsvWriter csv;
   csv.field("rank");
   design_header(csv, s);
   csv.end_row();
   // At most best rows: with 100 samples of which 5 succeed and best 10, best.csv has 5.
-  for (std::size_t r = 0; r < std::min(ok.size(), o.best); ++r) {
+  for (std::size_t r = 0; r < std::min(ranked.size(), o.best); ++r) {
     csv.number(static_cast<std::int64_t>(r + 1));
-    design_fields(csv, s, ok[r], cases.points[ok[r]], outputs[ok[r]]);
+    design_fields(csv, s, ranked[r], cases.points[ranked[r]], outputs[ranked[r]]);
     csv.end_row();
   }
   t.files.emplace_back(LhsOptions::kBest, std::move(csv.buffer()));
   // optim.out: the best design so far after each sample, the last line the
   // best of all.
   std::string optim = optim_header(s);
-  // outputs.size() means no successful case yet.
-  std::size_t best = outputs.size();
-  for (std::size_t c = 0; c < outputs.size(); ++c) {
-    if (std::isnan(outputs[c][j])) continue;
-    if (best == outputs.size() || better(c, best)) best = c;
+  // Without a successful case, best is not used as an index.
+  std::size_t best = ok.empty() ? 0 : ok.front();
+  for (const std::size_t c : ok) {
+    best = std::min(best, c, better);
     // One line per successful case, repeating the best so far: minimised values 5, NaN, 3, 4 give
     // lines for case 0, case 2, case 2.
     optim += optim_line(s, cases.points[best], outputs[best]);
   }
   t.files.emplace_back(LhsOptions::kOptim, std::move(optim));
-  t.summary = best == outputs.size()
+  t.summary = ok.empty()
                   ? "no case succeeded"
                   : "best of " + std::to_string(ok.size()) + " designs for " +
                         summary_words(s.outputs[j]) + ": " + case_name(best) + " (" +
